The drawn-HUD scene tests repeat themselves. Two helpers walk the draw list from the top with the same loop, the rule for what counts as a HUD panel is buried in the overlap check, and the tests spell out the same pairs of checks, button switches, drawn-camera lookups and clock-then-build steps several times. Please simplify this, so that each of these rules is stated once and the tests read as a sequence of HUD states. Every present check must stay as strict as it is, and a missing drawn camera must be reported as a test failure wherever the tests ask for the drawn camera's name.

The tests in TrellwickDrawnHud check a few clear rules: what is drawn on top is what a press reaches, HUD panels do not overlap, the right camera is drawn, and the sky follows the clock. The code that expresses these rules has grown by repetition. The same steps appear in several places with small differences, and a reader has to compare them to find out whether a difference is deliberate.

The clearest case is the pair TopmostDrawnTarget and TopmostSeen. Both go through the UiDrawList with rbegin and rend, both require visibleRect().Contains(p), and both return nullptr when nothing fits. They differ only in which items they accept and in what they return: one gives the GameObject, the other the UiDrawItem. The back-to-front order of the list is the central fact of this test, so I want the reverse walk to exist once.

I therefore write a small function template, Topmost, which takes the list, the point and a predicate. TopmostDrawnTarget passes a predicate that calls engine::IsPointerTarget and unwraps the object; TopmostSeen passes one that checks the kind and the effective alpha. Both keep their names, parameters and return types, so the comparison with engine::PickTarget is unaffected. A template parameter is enough for the predicate, and it needs no std::function and no new include.

One detail moves. TopmostSeen currently tests the kind before the rectangle, and with the shared walk the rectangle comes first. All of these are plain reads, so the order cannot change which item is found. What does matter is that the kind is tested before image is dereferenced, because image is set only for an Image item. The predicate keeps that order.

As an example, take a point covered by two Image items at group alpha 1: a lower one with colour alpha 1 and an upper one with colour alpha 0.2. Today TopmostSeen rejects the upper item, because 0.2 is below 0.3, and returns the lower one. With the new code Topmost offers the same upper item first, the predicate rejects it for the same reason, and the lower one is returned. If neither item contains the point, both versions return nullptr.

The second weakness is in ExpectHudPanelsApart. Its loop mixes collecting items with deciding what a panel is, and the decision is spread over an early continue, two named booleans, a second continue and a final condition. I move it into a member, IsHudPanel, which rejects in turn an item without a parent, a transparent item or a text, a clear touch area, and a full-screen cover, and then asks whether the parent is one of the HUD canvases. It has to be a member and not a free function, because it compares against hud().PlayerCanvas and hud().MainCanvas.

The cover test deserves care, since it joins width and height with a logical and. A 1920 x 1080 picture on PlayerCanvas is left out today, and IsHudPanel returns false for it. A 1920 x 200 strip with visible colour on the same canvas is collected today, because its height is below 1080, and IsHudPanel returns true for it. The requirement of more than three panels and the pairwise overlap check stay as they stand, so the check cannot quietly become empty.

The tests also call ExpectWhatIsSeenIsWhatIsPressed and ExpectHudPanelsApart back to back with the same state text, four times in all. I give that pair one name, ExpectSeenIsPressedAndPanelsApart. The register, the tablet, the pause panel and the rename screen run only the first check today. I leave them that way, because extending the overlap rule to those screens would be a new expectation that this code gives me no ground for.

I consider letting the combined check build one draw list and hand it to both parts. That would save one build per state, but it would change the signatures of both checks and force the callers that use only one of them to build a list themselves. The aim here is clarity and not speed, so each check keeps building its own list.

The drawn camera is looked up three times, and the lookups are not equally careful. In the register step the pointer is asserted non-null before its name is read. After LeaveCounter is clicked, and again after RenameButton is clicked, the result of engine::Camera::Drawn is dereferenced directly, so a missing camera would be a null dereference there and not a readable failure. A helper, DrawnCamera, returns the name, and it records a failure and returns an empty string when there is no camera.

The register step changes slightly in how it fails. With no camera drawn, ASSERT_NE ends the test today. With the helper, ADD_FAILURE marks the test as failed and the remaining steps still run. The empty string would satisfy the comparison against "PlayerCamera" by itself, which is exactly why the helper must record the failure and not merely return an empty name. For the other two lookups, the missing camera yields that failure plus a failed EXPECT_EQ. I also prefer this to a bare ASSERT, since a function that returns a string cannot use one.

Two smaller repetitions complete the picture. The interact and pickup buttons are switched on together and later off together, so ShowLookButtons takes a bool and does both. Animated_CrossHair stays outside it, because the test only ever switches it on, and hiding it afterwards would change the state in which the register is checked. In the sky test, setting TimeOfDay, stepping one frame and building a RenderList is done for noon and again for night, so RenderListAt does it for a given hour.

The order in the sky test is significant: the noon list has to be complete before the clock moves to 1. Two initialised constants in sequence preserve this, and each one still gets exactly one frame between setting the clock and building the list. The comparisons below them read noon, night and settings as before, so those names stay.

No new test case is needed, since the existing cases exercise every helper in its normal path, and all expected values stay the same. What a reviewer should compare is the set of conditions: the 0.3 threshold, the inclusive comparisons against the screen size, and the "FPController" parent name all carry over exactly. The branch for a missing camera is only reached when something is broken, so its value is in the message it gives then.

@@ -36,20 +36,27 @@
   return go.transform().IsChildOf(root.transform());
 }
 
-// The last drawn item at p (inside its clip) that takes the pointer.
+// The last drawn item at p (inside its clip) that `accept` takes; null when
+// there is none. The list is back to front, so the walk starts at its end.
+template <class Accept>
+const UiDrawItem* Topmost(const UiDrawList& list, Vec2 p, Accept accept) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->visibleRect().Contains(p) && accept(*it)) return &*it;
+  return nullptr;
+}
+
+// The topmost object at p that takes the pointer.
 const GameObject* TopmostDrawnTarget(const UiDrawList& list, Vec2 p) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->visibleRect().Contains(p) && engine::IsPointerTarget(*it->object)) return it->object;
-  return nullptr;
-}
-
-// The last drawn picture at p that a person can see (not a text, not clear).
+  const UiDrawItem* top =
+      Topmost(list, p, [](const UiDrawItem& item) { return engine::IsPointerTarget(*item.object); });
+  return top ? top->object : nullptr;
+}
+
+// The topmost picture at p that a person can see (not a text, not clear).
 const UiDrawItem* TopmostSeen(const UiDrawList& list, Vec2 p) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->kind == engine::UiItemKind::Image && it->visibleRect().Contains(p) &&
-        it->alpha * it->image->color().a >= 0.3f)
-      return &*it;
-  return nullptr;
+  return Topmost(list, p, [](const UiDrawItem& item) {
+    return item.kind == engine::UiItemKind::Image && item.alpha * item.image->color().a >= 0.3f;
+  });
 }
 
 }  // namespace
@@ -94,22 +101,55 @@
     EXPECT_GT(checked, 0) << "no button reachable";
   }
 
-  // The shown pictures laid directly on the two HUD canvases (the HUD's
-  // panels), full-screen covers left out, overlap nowhere.
+  // The name of the camera the window draws; the test fails when there is none.
+  std::string DrawnCamera() {
+    const engine::Camera* shown = engine::Camera::Drawn(world());
+    if (!shown) {
+      ADD_FAILURE() << "no camera is drawn";
+      return {};
+    }
+    return shown->gameObject().name();
+  }
+
+  // The buttons the look ray shows while the player looks at something.
+  void ShowLookButtons(bool on) {
+    hud().interactButton->gameObject().SetActive(on);
+    hud().PickupButton->gameObject().SetActive(on);
+  }
+
+  // What the window draws of the scene one frame after the clock is set to `hour`.
+  engine::RenderList RenderListAt(float hour) {
+    game::TimeManager& clock = *game::TimeManager::instance;
+    clock.TimeOfDay(hour);
+    Frames(1);
+    return engine::BuildRenderList(world(), kScreen);
+  }
+
+  // A shown picture laid directly on one of the HUD canvases, full-screen
+  // covers left out.
+  bool IsHudPanel(const UiDrawItem& item) {
+    const engine::Transform* parent = item.object->transform().parent();
+    if (!parent || item.alpha <= 0 || item.kind == engine::UiItemKind::Text) return false;
+    if (item.kind == engine::UiItemKind::Image && item.image->color().a <= 0)
+      return false;  // a clear touch area
+    if (item.rect.width() >= kScreen.x && item.rect.height() >= kScreen.y) return false;  // a cover
+    const GameObject& p = parent->gameObject();
+    return &p == hud().PlayerCanvas || &p == hud().MainCanvas || p.name() == "FPController";
+  }
+
+  // Both rules, for the states in which the HUD's panels are on screen.
+  void ExpectSeenIsPressedAndPanelsApart(const char* state) {
+    ExpectWhatIsSeenIsWhatIsPressed(state);
+    ExpectHudPanelsApart(state);
+  }
+
+  // The HUD's panels overlap nowhere.
   void ExpectHudPanelsApart(const char* state) {
     SCOPED_TRACE(state);
     std::vector<const UiDrawItem*> panels;
     const UiDrawList list = engine::BuildUiDrawList(world(), kScreen);
-    for (const UiDrawItem& item : list) {
-      const engine::Transform* parent = item.object->transform().parent();
-      if (!parent || item.alpha <= 0 || item.kind == engine::UiItemKind::Text) continue;
-      const GameObject& p = parent->gameObject();
-      const bool onCanvas = &p == hud().PlayerCanvas || &p == hud().MainCanvas || p.name() == "FPController";
-      const bool cover = item.rect.width() >= kScreen.x && item.rect.height() >= kScreen.y;
-      if (item.kind == engine::UiItemKind::Image && item.image->color().a <= 0)
-        continue;  // a clear touch area
-      if (onCanvas && !cover) panels.push_back(&item);
-    }
+    for (const UiDrawItem& item : list)
+      if (IsHudPanel(item)) panels.push_back(&item);
     ASSERT_GT(panels.size(), 3u);
     for (std::size_t i = 0; i < panels.size(); ++i)
       for (std::size_t j = i + 1; j < panels.size(); ++j) {
@@ -123,8 +163,7 @@
 
 TEST_F(TrellwickDrawnHud, TheTutorialsScreens) {
   Load(true);
-  ExpectWhatIsSeenIsWhatIsPressed("tutorial, first step");
-  ExpectHudPanelsApart("tutorial, first step");
+  ExpectSeenIsPressedAndPanelsApart("tutorial, first step");
   game::TutorialManager& tutorial = *game::TutorialManager::instance;
   for (int i = 0; i < 5 && !world().Find("objective"); ++i) {  // look, then walk: the banner comes
     tutorial.Continue();
@@ -132,32 +171,24 @@
   }
   ASSERT_TRUE(world().Find("objective"));
   ASSERT_TRUE(world().Find("SkipBtn"));
-  ExpectWhatIsSeenIsWhatIsPressed("tutorial, with its banner");
-  ExpectHudPanelsApart("tutorial, with its banner");
+  ExpectSeenIsPressedAndPanelsApart("tutorial, with its banner");
 }
 
 TEST_F(TrellwickDrawnHud, TheYardTheRegisterTheTabletAndThePausePanel) {
   Load(false);
-  ExpectWhatIsSeenIsWhatIsPressed("yard");
-  ExpectHudPanelsApart("yard");
-
-  hud().interactButton->gameObject().SetActive(true);  // as the look ray shows them
-  hud().PickupButton->gameObject().SetActive(true);
+  ExpectSeenIsPressedAndPanelsApart("yard");
+
+  ShowLookButtons(true);
   hud().Animated_CrossHair->SetActive(true);
-  ExpectWhatIsSeenIsWhatIsPressed("yard, looking at something");
-  ExpectHudPanelsApart("yard, looking at something");
-  hud().interactButton->gameObject().SetActive(false);
-  hud().PickupButton->gameObject().SetActive(false);
+  ExpectSeenIsPressedAndPanelsApart("yard, looking at something");
+  ShowLookButtons(false);
 
   ASSERT_TRUE(StartTheRegister());
-  const engine::Camera* shown = engine::Camera::Drawn(world());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_NE(shown->gameObject().name(), "PlayerCamera")
-      << "the register's camera is drawn while it is in use";
+  EXPECT_NE(DrawnCamera(), "PlayerCamera") << "the register's camera is drawn while it is in use";
   ExpectWhatIsSeenIsWhatIsPressed("register");
   ASSERT_TRUE(hud().LeaveCounter->Click());
   Frames(2);
-  EXPECT_EQ(engine::Camera::Drawn(world())->gameObject().name(), "PlayerCamera");
+  EXPECT_EQ(DrawnCamera(), "PlayerCamera");
 
   ASSERT_TRUE(hud().TabletButton->Click());
   Seconds(0.6);
@@ -171,21 +202,15 @@
   ExpectWhatIsSeenIsWhatIsPressed("pause");
   ASSERT_TRUE(Get<engine::Button>("RenameButton").Click());
   Frames(2);
-  EXPECT_EQ(engine::Camera::Drawn(world())->gameObject().name(), "RenameCam")
-      << "the store front shows while renaming";
+  EXPECT_EQ(DrawnCamera(), "RenameCam") << "the store front shows while renaming";
   ExpectWhatIsSeenIsWhatIsPressed("rename");
 }
 
 TEST_F(TrellwickDrawnHud, TheSkyFogAndLightsFollowTheClock) {
   Load(false);
-  game::TimeManager& clock = *game::TimeManager::instance;
   const engine::Render& settings = world().render();
-  clock.TimeOfDay(12.f);
-  Frames(1);
-  const engine::RenderList noon = engine::BuildRenderList(world(), kScreen);
-  clock.TimeOfDay(1.f);
-  Frames(1);
-  const engine::RenderList night = engine::BuildRenderList(world(), kScreen);
+  const engine::RenderList noon = RenderListAt(12.f);
+  const engine::RenderList night = RenderListAt(1.f);
 
   const auto brightness = [](engine::Color c) { return c.r + c.g + c.b; };
   EXPECT_GT(brightness(noon.sky), 3 * brightness(night.sky));
